The server half of the eight-operation transport tests runs with one MessageTimeout only, -1, because that value is fixed in the shared helper that starts the server. The client half already runs with -1, 0 and 1000. A server that mishandles "do not wait" or a bounded wait with the reduced library would therefore go unnoticed here. Let the server test send its texts to the calling partner under the same three values as the client test, with the present checks in each round. Both tests should also confirm that the task really took over the MessageTimeout they ask for.

The client test loops over -1, 0 and 1000 and builds its task from a parameter text that contains the current value. The server test has no such loop. It gets its task from StartServer(Port, Log), which takes a port and a log but no time-out, and I know that this helper writes MessageTimeout=-1 into the parameters. So the server path is exercised for "wait until sent" and for nothing else.

That matters more with this library than with the full one. The interface header says that, without the accounting calls, each message is handed to the library with "MessageTimeout" and reported sent or failed by the library's result. According to the library's own header, a send that waits returns the length, while a send with time-out 0 returns 0 once the message is queued. A server task that took that 0 for a failure would pass the present test, because the present test never sends with 0.

The simplest cure would be a time-out argument on StartServer, but that helper lives in a header shared by the RFC 1006 task tests, and one test's need does not justify touching it. A second server test for 0 and 1000 would repeat the partner set-up and every check. I prefer to put the existing body into a loop and build the server there with MakeTask, as the client test already does with its task. The parameter text keeps the helper's values for address, TSAPs and heartbeat, so the -1 round is the same set-up as today.

The list of values should stand once. If the client and the server each had their own {-1, 0, 1000}, a value added later to one would easily be forgotten in the other, which is the gap I am closing now. A small static Timeouts() in the fixture, next to Texts(), gives both loops the same list. The client's rounds stay the same, in the same order.

Each server round needs its own port. A listener of this library runs until the process ends, so a second server on the same port would join the old listener instead of starting its own. Calling FreePort() inside the loop avoids that, since a port that is still being listened on is not handed out again. The log, the server task and the calling connection are also created per round, so the expected number of "message sent" lines starts from zero each time.

The calling connection number may well be the same in the next round, because Close gives it back. The receive count is described as what a number has received since its partner joined, so a reused number should start again at zero, and the wait for Tsdus == quint64(Id) holds in every round. I keep the order at the end of a round: the server stops first, then the caller is closed, and then the log is searched for errors.

There is one more weakness that a loop over parameter values brings with it. If the key in the parameter text were misspelt, the task would fall back to its default of -1, and all three rounds would silently test the same thing. MessageTimeout() on the task returns the value it read, so I assert that it equals the round's value before the task starts. The check catches such a slip in the rounds for 0 and 1000; in the -1 round it cannot, because the default is the same number. The client test has the same exposure, so it gets the same assertion.

Take the value 0 as an example. Under the present lines no server round uses it: the three texts go out once, with -1, and the test ends. Under the new lines the second round starts a server with MessageTimeout=0, sends the three texts, waits until the caller has received three TSDUs, and expects three "message sent" lines for that server's connection text. With 1000 the third round expects the same counts, this time from sends that may wait up to a second.

None of the present server checks is weakened. The port, the active state, the connected partner, the received count, the hash of the last text, the number of sent lines and the absence of error lines are all checked in every round. The hash still covers the last text alone, and the comment that says so stays with it. SCOPED_TRACE(Timeout) makes a failure name the value it happened with, as in the client test.

The cost is two more short server rounds and two more listeners that live until this process exits, which is harmless in a test executable. I leave the name TheServerSendsToTheCallingPartner alone, since it still describes what happens and someone may select the test by that name. What the test should pin down is that a server with the reduced library delivers and reports the same messages whichever of the three values it is given.

@@ -25,6 +25,8 @@
     }
     static void TearDownTestSuite() { TRfc1006Lib::SetFolder(QString()); }
 
+    // The "MessageTimeout" values both tasks are tested with: until sent, no wait, at most 1000 ms.
+    static QList<int> Timeouts() { return {-1, 0, 1000}; }
     // Includes an empty text, so an empty payload must still be sent, received and logged as sent.
     static QStringList Texts() { return {QStringLiteral("first"), QString(), QStringLiteral("dritte \u00e4\u20ac")}; }
 };
@@ -42,7 +44,7 @@
 {
     // Each MessageTimeout value gets a fresh sink peer, client and log, so the counts below start
     // at zero in every round.
-    for (const int Timeout : {-1, 0, 1000}) {
+    for (const int Timeout : Timeouts()) {
         SCOPED_TRACE(Timeout);
         PeerTest::TIsoSinkPeer Peer;
         TLogLines Log;
@@ -51,6 +53,8 @@
                                               "HeartbeatInterval=20\r\nMessageTimeout=%2\r\n")
                                    .arg(Peer.Port())
                                    .arg(Timeout));
+        // A value the task did not read would leave it at its default in every round.
+        ASSERT_EQ(Client->MessageTimeout(), Timeout);
         Log.Attach(*Client);
         Client->Start();
         ASSERT_TRUE(Client->Active()) << Log.Text().toStdString();
@@ -73,30 +77,42 @@
 
 TEST_F(IsoEightOperations, TheServerSendsToTheCallingPartner)
 {
-    const int Port = FreePort();
-    ASSERT_GT(Port, 0);
-    TLogLines Log;
-    auto Server = StartServer(Port, Log);
-    ASSERT_TRUE(Server->Active()) << Log.Text().toStdString();
-    // Calls the server directly through the library with source TSAP "CL" and destination "VT";
-    // Connect must return 1.
-    const int Calling = TRfc1006Lib::Open("127.0.0.1", "CL", "VT", Port, 5000);
-    ASSERT_GE(Calling, 0);
-    ASSERT_EQ(TRfc1006Lib::Connect(Calling), 1);
-    // Waits until the server reports the partner as connected, because messages sent earlier would
-    // have nobody to go to.
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return Server->ConnectionState() == 1; })) << Log.Text().toStdString();
-    int Id = 0;
-    for (const QString &Text : Texts())
-        Server->ProcessMessage(TVTMessage::Create(++Id, Text));
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return ReceivedOn(Calling).Tsdus == quint64(Id); }));
-    // Only the last message's content is checked, by comparing its FNV-1a hash with the one
-    // recorded for the connection.
-    EXPECT_EQ(ReceivedOn(Calling).LastHash, Fnv1a(Texts().last().toUtf8()));
-    EXPECT_EQ(Log.Count(QStringLiteral("message sent ") + Server->GetConnectionText()), Id);
-    Server->Stop();
-    TRfc1006Lib::Close(Calling);
-    EXPECT_EQ(Log.Lines.filter(QStringLiteral("error")), QStringList()) << Log.Text().toStdString();
+    // Each MessageTimeout value gets a port of its own: the library's listener on a port runs
+    // until the process ends.
+    for (const int Timeout : Timeouts()) {
+        SCOPED_TRACE(Timeout);
+        const int Port = FreePort();
+        ASSERT_GT(Port, 0);
+        TLogLines Log;
+        auto Server = MakeTask(vitIsoOverTcpServer,
+                               QStringLiteral("Address=127.0.0.1\r\nPort=%1\r\nSourceTSAP=VT\r\nDestTSAP=CL\r\n"
+                                              "HeartbeatInterval=20\r\nMessageTimeout=%2\r\n")
+                                   .arg(Port)
+                                   .arg(Timeout));
+        ASSERT_EQ(Server->MessageTimeout(), Timeout);
+        Log.Attach(*Server);
+        Server->Start();
+        ASSERT_TRUE(Server->Active()) << Log.Text().toStdString();
+        // Calls the server directly through the library with source TSAP "CL" and destination "VT";
+        // Connect must return 1.
+        const int Calling = TRfc1006Lib::Open("127.0.0.1", "CL", "VT", Port, 5000);
+        ASSERT_GE(Calling, 0);
+        ASSERT_EQ(TRfc1006Lib::Connect(Calling), 1);
+        // Waits until the server reports the partner as connected, because messages sent earlier
+        // would have nobody to go to.
+        ASSERT_TRUE(TestUtil::waitUntil([&] { return Server->ConnectionState() == 1; })) << Log.Text().toStdString();
+        int Id = 0;
+        for (const QString &Text : Texts())
+            Server->ProcessMessage(TVTMessage::Create(++Id, Text));
+        ASSERT_TRUE(TestUtil::waitUntil([&] { return ReceivedOn(Calling).Tsdus == quint64(Id); }));
+        // Only the last message's content is checked, by comparing its FNV-1a hash with the one
+        // recorded for the connection.
+        EXPECT_EQ(ReceivedOn(Calling).LastHash, Fnv1a(Texts().last().toUtf8()));
+        EXPECT_EQ(Log.Count(QStringLiteral("message sent ") + Server->GetConnectionText()), Id);
+        Server->Stop();
+        TRfc1006Lib::Close(Calling);
+        EXPECT_EQ(Log.Lines.filter(QStringLiteral("error")), QStringList()) << Log.Text().toStdString();
+    }
 }
 
 } // namespace
